The pause screen tests only cover a key that is tapped and a single exit. Nothing checks that an Escape key kept down counts as one press, both when it opens the screen and when it closes it. Nothing checks that both fighters keep their state, HP and KI while the screen is up, or that a fight entered after leaving through the screen runs and can be paused again. A player would notice any of these breaking at once, so please cover them. Also check that the pause view itself stays current after a key opens it.

The present cases judge a pause by three things: which view is current, the `_isPause` flags that `FightPaused` reads from `playerP1` and `npcP2`, and whether the pause button is active. In the key loop, `c.press()` is followed immediately by `c.release()`, and the ten frames that follow run with the key already up. The exit case opens the screen with the on-screen button, presses `BTN_EXIT` and looks at what the menu finds. These checks are sound, but they leave three behaviours of a pause screen unguarded.

The first is a key that stays down. A person holds Escape for many frames, while `KeyDown` followed by `KeyUp` holds it for exactly one. If the screen reacted to the key being held instead of to the press, it could open and close repeatedly under a real finger while the loop still passed. The same mistake on the closing press would reopen the screen the player has just dismissed.

The second is the standstill itself. A flag that says paused is not the same as a fighter that does nothing. `BaseCharacter` promises that a fighter runs its state's frame work only on unpaused frames, so its state, HP and KI should keep their values for as long as the screen is up. Those three are what the player would see change behind the screen, and `currentStateID`, `HP` and `KI` make them easy to read.

The third is what an exit leaves behind. The pause event is static: it belongs to the type and outlives any one battle. The exit case stops at the menu, so a pause carried over into the next battle, or a pause screen that no longer answers there, would go unseen. The natural check is to fight again after an exit.

For that I need to enter a fight twice, and today the start of the fight and the wait for `fightStarted` sit inside `SetUp`. I move them into `EnterFight`, which `SetUp` calls after `BootToMenu`, so the sequence for the existing tests stays the same. The `ASSERT_TRUE` inside it still records a fatal failure, which makes gtest skip the body when it happens during `SetUp`. In a test body a fatal failure in a helper only leaves the helper, so the second call goes through `ASSERT_NO_FATAL_FAILURE`.

Opening the screen with the on-screen button is now needed in three tests, so it becomes `PauseByButton`. It returns the `PauseView`, or null after a recorded failure when the view does not come up within 30 frames. The exit case used a fatal check on the same limit of 30 and then cast the current view. With `ASSERT_NE` on the returned pointer it still stops at the same point, so that check is no weaker.

The held-key test needs care with input frames. `TickUntil` only ticks the engine and does not begin a new input frame, so waiting directly after `KeyDown` would show the same press edge to every tick. That would test a repeated press, not a held key. One `Frames(1)` after `KeyDown` clears the edge and keeps Escape down, and only then do I wait for the view.

Take Escape pressed once and not let go. Under the present lines the key is down for 1 frame and up in the next, so a screen that toggles on a held key still sees only one frame of it. In the new test the key is down for the press frame, the clearing frame, at least 1 frame of waiting and 30 checked frames, which is at least 33. `FightPaused` must be true in each of the 30 checked ones. For the closing press I check 10 held frames, in which it must be false.

I keep that second count small on purpose. After the close the fight is live, and the bot may act. `FightPaused` needs both fighters stopped, so one fighter freezing the other for a special move would not make it true. I do not check the pause button in those frames, because such a freeze hides it.

For the standstill I read a tuple of state, HP and KI for each fighter once the screen is current, then compare it on each of 120 frames, which is two seconds at the kit's 1/60 s. Comparing on every frame matters, because a value that changes and returns would pass a check made only at the end. The float comparison is exact, which is right here: a KI that nothing writes reads back as the same number. I leave positions out, since whether physics settles a body by a tiny amount during a pause would still have to be checked.

The same test closes the screen with Escape after opening it with the on-screen button. The key loop closes with the same key that opened, so this also covers a mixed pair at little cost. In the loop itself I add a check that `PauseView` is still current after the ten frames. Until now only the flags were looked at there, so a view that vanished while the fighters stayed stopped would have passed, and the player would be stuck with a frozen fight and no screen.

The second-fight test leaves through `BTN_EXIT`, waits for `MenuTakesInput` and asserts that `InGameManager::Existing()` is null before entering again. Without that assertion `EnterFight` could be satisfied by the old manager, whose `fightStarted` is already true. Then the new fight must not be paused, and pad Start must open the screen and stop both fighters. For example, if the paused state leaked into the new fighters, the present tests would end at the menu with everything green, while the new test would find `FightPaused()` true where it expects false.

I considered folding the holding into the existing loop by delaying `c.release()`. That would lose the short tap, which is a case of its own, and it means little for the phone's back key, which is read as pressed for one frame only. A separate test also names the behaviour when it fails. I include `<functional>` because the loop's table already uses `std::function`, and `<tuple>` for the fighters' values. The comments at the top now mention the added cases.

@@ -1,9 +1,12 @@
 // The battle's pause screen in a fight entered from the menus: the keys that open and close it,
-// and leaving through it for the main menu without a result.
+// the fighters standing still behind it, leaving through it for the main menu without a result,
+// and the fight entered after such an exit.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MenusTestKit.h"
@@ -23,6 +26,7 @@
 // Starts a real fight from the main menu and drives the pause screen by key, pad, phone back key
 // and on-screen button. SetUp leaves the fight running; the tests then press something, tick until
 // the expected view is current, and look at the fighters' pause flags and the pause button. The
+// standstill test also compares each fighter's state, HP and KI on every paused frame. The first
 // exit test also reads the event records to check the order of scenes on the way out, and compares
 // the save before and after.
 class MenusPauseTest : public MenusGameTest {
@@ -30,9 +34,13 @@
   void SetUp() override {
     MenusGameTest::SetUp();
     BootToMenu();
+    EnterFight();
+  }
+  // Starts a fight from the main menu. It runs some frames after the button, and pausing is only
+  // tested from then on. A timeout here is fatal: in SetUp it skips the test body, in a test the
+  // caller has to stop on it.
+  void EnterFight() {
     Menu()->OnFight();
-    // The fight starts some frames after the button, and pausing is only tested once it runs. A
-    // timeout here is fatal, so the test body is skipped.
     ASSERT_TRUE(TickUntil([] {
       const InGameManager* m = InGameManager::Existing();
       return m != nullptr && m->fightStarted();
@@ -43,6 +51,17 @@
   static bool FightPaused() {
     const InGameManager* m = InGameManager::Existing();
     return m != nullptr && m->playerP1->_isPause && m->npcP2->_isPause;
+  }
+  // What a fighter's own frames would change: its state, HP and KI.
+  static auto Now(const BaseCharacter* fighter) {
+    return std::make_tuple(fighter->currentStateID(), fighter->HP(), fighter->KI());
+  }
+  // The pause screen opened with the on-screen button; null, with a failure, when it stays away.
+  PauseView* PauseByButton() {
+    InGameGUI::I()->pauseBtn->GetComponent<engine::Button>()->Press();
+    const bool opened = TickUntil(Current<PauseView>, 30);
+    EXPECT_TRUE(opened) << "the pause screen never opened";
+    return opened ? dynamic_cast<PauseView*>(ViewManager::Existing()->currentView.Get()) : nullptr;
   }
   template <typename T>
   static bool Current() {
@@ -79,6 +98,7 @@
     // Ten more frames show that the press which opened the screen does not also close it.
     Frames(10);
     EXPECT_TRUE(FightPaused()) << c.name << ": the pause holds";
+    EXPECT_TRUE(Current<PauseView>()) << c.name << ": the screen stays";
 
     c.press();
     c.release();
@@ -88,14 +108,52 @@
   }
 }
 
+TEST_F(MenusPauseTest, AHeldEscapeCountsAsOnePress) {
+  // TickUntil begins no new input frame, so Frames(1) clears the edge of the press before the wait;
+  // the key itself stays held.
+  KeyDown(engine::KeyCode::Escape);
+  Frames(1);
+  ASSERT_TRUE(TickUntil(Current<PauseView>, 30));
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_TRUE(FightPaused()) << "held frame " << i;
+  }
+  KeyUp(engine::KeyCode::Escape);
+
+  KeyDown(engine::KeyCode::Escape);
+  Frames(1);
+  ASSERT_TRUE(TickUntil(Current<EmptyView>, 30));
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    ASSERT_FALSE(FightPaused()) << "held frame " << i;
+  }
+}
+
+TEST_F(MenusPauseTest, TheFightersStandStillBehindThePauseScreen) {
+  ASSERT_NE(PauseByButton(), nullptr);
+  ASSERT_TRUE(FightPaused());
+  const InGameManager* m = InGameManager::Existing();
+  const auto player = Now(m->playerP1);
+  const auto bot = Now(m->npcP2);
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    ASSERT_EQ(Now(m->playerP1), player) << "paused frame " << i;
+    ASSERT_EQ(Now(m->npcP2), bot) << "paused frame " << i;
+  }
+  // A screen opened with the on-screen button closes by key too.
+  KeyDown(engine::KeyCode::Escape);
+  KeyUp(engine::KeyCode::Escape);
+  ASSERT_TRUE(TickUntil(Current<EmptyView>, 30));
+  EXPECT_FALSE(FightPaused());
+}
+
 TEST_F(MenusPauseTest, ExitLeavesForTheMainMenuAfterTheBattleIsGoneWithoutRecordingTheResult) {
   // The whole save is compared as text, so a change to any field that is written out would show
   // up.
   const std::string saveBefore = SaveDataToJson(DataManager::I()->saveData);
   const bool isWinBefore = GameManager::I()->isWin;
-  InGameGUI::I()->pauseBtn->GetComponent<engine::Button>()->Press();
-  ASSERT_TRUE(TickUntil(Current<PauseView>, 30));
-  auto* pause = dynamic_cast<PauseView*>(ViewManager::Existing()->currentView.Get());
+  PauseView* pause = PauseByButton();
+  ASSERT_NE(pause, nullptr);
   // Emptied after the pause screen has opened and before the exit is pressed, so that the records
   // hold only what leaving causes.
   records.clear();
@@ -119,4 +177,20 @@
   EXPECT_EQ(GameManager::I()->isWin, isWinBefore);
 }
 
+TEST_F(MenusPauseTest, AFightAfterAnExitRunsAndCanBePausedAgain) {
+  PauseView* pause = PauseByButton();
+  ASSERT_NE(pause, nullptr);
+  pause->BTN_EXIT->Press();
+  ASSERT_TRUE(TickUntil(MenuTakesInput));
+  // The old manager must be gone, or EnterFight would take its fight for the new one.
+  ASSERT_EQ(InGameManager::Existing(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterFight());
+  EXPECT_FALSE(FightPaused()) << "the pause came along into the new fight";
+
+  PadDown(engine::GamepadButton::Start);
+  PadDown(engine::GamepadButton::Start, false);
+  ASSERT_TRUE(TickUntil(Current<PauseView>, 30));
+  EXPECT_TRUE(FightPaused());
+}
+
 }  // namespace
